When a host test's fake input goes wrong, the run says little or nothing. If the host never takes in what was sent, the key meant to follow is not typed, and a test that waits for it can hang. A write that fails or is interrupted by a signal, and an event that SDL refuses, are lost in silence. On the terminal rig, failure messages also vanish, because they go to the pty that stands in for standard output. Each of these should fail the test with a readable message, except the interrupted write, which should simply go through.

The rigs exist to give a host its input, so when that input goes missing, the test result has to say so. At present it mostly does not. I see four places where a problem disappears: the typing thread, the write helper, the SDL pushes and the terminal rig's standard output. They belong together, because reporting the first three is of little use on the terminal rig while the fourth swallows the report.

The typing thread is the worst case, because it can turn a failure into a hang. It calls `WaitUntil` on `rig.InputTaken()` and types the key only if that returns true. `WaitUntil` returns false once its deadline has passed, and then the thread ends without typing and without a word. Meanwhile the test sits in the host waiting for that very key. If the wait has no time-out, nothing is left to end it.

Take a rig whose host never reads the earlier input, and a call with `code` 65. Under the present lines `WaitUntil` gives false, `rig.Type(65)` is skipped, and a test blocked in a key wait stays there. Under the new lines the same false result records a failure that names code 65, and the key is then typed anyway. The host gets something to wake up for, and the test can end as failed. When `WaitUntil` gives true, the key is typed just as it is today and no failure is recorded.

Typing the key after the deadline looks as if it breaks the rule that the key comes only after everything else was taken. I accept that, because the test has already failed by then and the order no longer proves anything. The alternative is to record the failure and leave the key out. That would produce a message, but the test would still be stuck in the host.

`WriteAllOf` has two faults in one condition. It returns as soon as `write` gives zero or less, which treats an interrupted call like a dead descriptor. A host under test probably installs signal handlers, so `EINTR` is a realistic result here and not a theoretical one. The function also returns `void` and reports nothing, so its callers cannot know that bytes were dropped.

For a one-byte string whose first `write` returns -1 with `errno` set to `EINTR`, the present loop returns with `done` at 0 and the byte is lost. The new loop goes round again with `done` still at 0 and sends the byte on the next call. If `write` returns -1 with `EBADF` instead, the present code returns quietly. The new code records a failure that gives the size of the string and the system's text for the error.

I split the loop from the reporting: `TryWriteAllOf` returns a bool, and `WriteAllOf` turns false into a failure. Keeping the name and parameters of `WriteAllOf` means that its callers do not have to change. The split is also needed for the terminal output, where a write must be possible without recording a failure. I copy `errno` before building the message, since the gtest macro may run library calls that overwrite it.

The SDL side has the same gap. The window rig calls `SDL_PushEvent` for a text input, a mouse motion and a quit event, and ignores the result each time. A negative result means that the event did not get into the queue. For the quit event this is as bad as a lost key, because a test that waits for the program to end would wait for something that was never sent.

I treat only negative results as failures. `SDL_PushEvent` returns 0 when an event filter drops the event, and a filter would be the host's own decision, so calling that a delivery error would be wrong. A small `PushEvent` helper holds this rule once for the three event types, and it sits inside the window host's conditional section so that builds without SDL do not get an unused function.

The last gap is in `TerminalRig`. Its constructor puts the pty's slave side in place of `STDOUT_FILENO`, and gtest prints a failed check to standard output at the moment it fails. The text therefore goes to the pty instead of the real standard output. With an `EXPECT_EQ(1, 2)` while this swap is in place, the present lines let the test be counted as failed, but the file, line and values go into the pty. With the new lines the same text also goes to the descriptor that was standard output before.

I do this with a gtest event listener, which runs for each test part as it is recorded. An alternative is to go through the test's recorded results once the swap is undone and print them then. That needs less machinery, but it shows nothing if the test hangs or crashes first, which is when the message is needed most. The listener skips passed parts and writes the others, so a skip message is no longer lost either.

Two gtest rules shape the listener. A listener must not create a new failure inside `OnTestPartResult`, so it uses `TryWriteAllOf` and ignores a false result. Also, `Append` hands ownership to gtest until `Release` gives it back. The listener is therefore an allocation of its own, which gtest can delete safely if the program exits in the middle of a test. A listener embedded in the rig would be deleted wrongly in that case.

`OutputSwap` combines the existing `DescriptorSwap` with this listener, and `DescriptorSwap` gains an accessor for the descriptor it saved. The order on the way out matters: the listener has to go before the saved descriptor is closed. The destructor body releases and deletes the listener first, and only then is the `swap_` member destroyed, which restores standard output. Because this happens inside the class, `TerminalRig` changes only the type of `output_` and the line that creates it.

The existing suite should pass as before, since new failures appear only where input was not delivered. The one thing to check is that no test types after ending the input, because such a write fails today without notice and would now be reported. To confirm the new behaviour by hand, I would put a deliberately false expectation into a terminal test and look for its text on the real standard output. I would also make `InputTaken` return false for a while, and expect a failed test instead of a stuck one.

@@ -7,7 +7,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "hosts/headless.h"
@@ -23,12 +25,17 @@
 namespace {
 
 // Types once the rig's host has taken in what was sent, from a thread of its own while the
-// test waits in the host.
+// test waits in the host. When the host does not take it in time, the test fails and the key
+// is typed all the same: without it the test could wait in the host for good.
 class TypingThread final : public Typing {
  public:
   TypingThread(Rig& rig, uint8_t code)
       : thread_([&rig, code] {
-          if (WaitUntil([&] { return rig.InputTaken(); })) rig.Type(code);
+          if (!WaitUntil([&] { return rig.InputTaken(); })) {
+            ADD_FAILURE() << "the host has not taken in what was sent before key code "
+                          << int{code};
+          }
+          rig.Type(code);
         }) {}
   ~TypingThread() override { thread_.join(); }
   TypingThread(const TypingThread&) = delete;
@@ -57,6 +64,9 @@
   DescriptorSwap(const DescriptorSwap&) = delete;
   DescriptorSwap& operator=(const DescriptorSwap&) = delete;
 
+  // What the target was before, open as long as the swap lasts.
+  int Saved() const { return saved_; }
+
  private:
   int target_;
   int saved_;
@@ -67,14 +77,57 @@
   return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
 }
 
-void WriteAllOf(int fd, const std::string& bytes) {
+// Writes all of `bytes`, going on after a signal; false when `fd` takes no more of them.
+bool TryWriteAllOf(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-    if (written <= 0) return;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
   }
-}
+  return true;
+}
+
+// Writes what a rig sends; the test fails when not all of it went out.
+void WriteAllOf(int fd, const std::string& bytes) {
+  if (TryWriteAllOf(fd, bytes)) return;
+  int error = errno;
+  ADD_FAILURE() << "the rig could not send all of its " << bytes.size()
+                << " bytes: " << std::strerror(error);
+}
+
+// Writes the test's failures (and skips) to `fd`, each as it happens.
+class FailurePrinter final : public testing::EmptyTestEventListener {
+ public:
+  explicit FailurePrinter(int fd) : fd_(fd) {}
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // gtest allows no new failure in here, so a write that fails goes unreported.
+    if (!result.passed()) TryWriteAllOf(fd_, testing::PrintToString(result));
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts `fd` in place of standard output. gtest prints a failure there at once, so the
+// failures are written to the standard output of before as well.
+class OutputSwap {
+ public:
+  explicit OutputSwap(int fd)
+      : swap_(fd, STDOUT_FILENO), failures_(new FailurePrinter(swap_.Saved())) {
+    testing::UnitTest::GetInstance()->listeners().Append(failures_);
+  }
+  ~OutputSwap() { delete testing::UnitTest::GetInstance()->listeners().Release(failures_); }
+  OutputSwap(const OutputSwap&) = delete;
+  OutputSwap& operator=(const OutputSwap&) = delete;
+
+ private:
+  DescriptorSwap swap_;
+  // gtest's own until released: it deletes the printer if the program ends during the test.
+  FailurePrinter* failures_;
+};
 
 // A host reading standard input, here a pipe: the headless host, or the skeleton.
 class PipeRig final : public NativeRig {
@@ -128,7 +181,7 @@
     setenv("TERM", "xterm-256color", 1);
     setenv("COLORTERM", "truecolor", 1);
     input_ = std::make_unique<DescriptorSwap>(slave_, STDIN_FILENO);
-    output_ = std::make_unique<DescriptorSwap>(slave_, STDOUT_FILENO);
+    output_ = std::make_unique<OutputSwap>(slave_);
     if (pipe(stop_) != 0) std::abort();
     reader_ = std::thread([this] { ReadOutput(); });
   }
@@ -181,11 +234,19 @@
   int slave_ = -1;
   int stop_[2] = {-1, -1};
   std::unique_ptr<DescriptorSwap> input_;
-  std::unique_ptr<DescriptorSwap> output_;
+  std::unique_ptr<OutputSwap> output_;
   std::thread reader_;
 };
 
 #ifdef LANDSCAPE_WINDOW_HOST
+// Puts an event into SDL's queue; the test fails when the queue does not take it. An event
+// that an event filter drops (the result 0) is no error.
+void PushEvent(SDL_Event event) {
+  if (SDL_PushEvent(&event) >= 0) return;
+  ADD_FAILURE() << "SDL did not queue the event of type " << event.type << ": "
+                << SDL_GetError();
+}
+
 // The window host on the display of DISPLAY, its input pushed into SDL's event queue.
 class WindowRig final : public NativeRig {
  public:
@@ -194,13 +255,13 @@
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     event.text.text[0] = static_cast<char>(code);
-    SDL_PushEvent(&event);
+    PushEvent(event);
   }
   // The pointer moved: an event to handle, no key.
   bool SendNonKey() override {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
-    SDL_PushEvent(&event);
+    PushEvent(event);
     return true;
   }
   bool InputTaken() override {
@@ -210,7 +271,7 @@
   bool EndInput() override {
     SDL_Event event{};
     event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    PushEvent(event);
     return true;
   }
   bool KeepsTime() const override { return true; }
